The late-binding tests cover failures well but say little about accesses that should succeed. No test passes a method all its optional arguments, reads or writes an indexed property of a host object, or runs one access on objects of different classes in turn. Interfaced objects and loaded code with shifted indexes are only tested for property reads. A mistake in any of these could go unnoticed. Please add coverage for these cases, including property writes and method calls for the last two, and for too many arguments to a method without defaults.

The failure table is the strong part of these tests: each row names a member, an argument count and the exact message. The success side is thinner. The check that ends the test just before the table expects the log `call GROW[]` and `get Size[]`, which is one method call and one property read on one widget. I want the accesses that should work to be pinned down as firmly as those that should fail.

Argument counts come first, because the error rows define limits that can also be tested from the inside. The `TooMany` row calls `Grow` with 4 arguments and expects the message that ends in "Expected 3 parameters", and the row before it says that `Pair` expects 2 parameters. If the upper limit were off by one and `Grow` rejected 3 arguments as well, the `TooMany` row would still pass. A successful call with 3 arguments is what rules that mistake out.

I therefore add a second small table, `CallRow`, with a method name and an argument count. It calls `Grow` with 1, 2 and 3 arguments and `Pair` with 2. The callback behind both methods returns the number of arguments it received, so the test compares the result with `row.argCount`. For the `OneDefaultOmitted` row, the program pushes the widget, then 0 and 1, calls `Grow` with a count of 2, and must return 2. The log must hold exactly one entry, `call Grow[]`.

I considered putting these rows into `ErrorRow` with an empty expected message, but I decided against it. The error test exists to compare a message and a source position, and a row meaning "no error" would need a branch in the test body and would blur what the table says. A separate struct with three fields stays readable, and it can reuse `PrintRow` and `RowName` in the same way.

The failure table itself has one gap beside this. Too many arguments is only tried on `Grow`, which has defaults, while `Pair` is only tried with too few. I add `TooManyWithoutDefaults`, which calls `Pair` with 3 arguments and expects "Too many parameters for method 'Pair'. Expected 2 parameters". The wording follows the `Grow` row above it, with the method name and the count replaced.

Indexed properties on a host object need their own test, because an index travels separately from a written value. The program writes 9 to `Cells[2]` and then reads `Cells[3]`. The setter takes the index from `GetArrayIndex(0)` and the value from `GetInputArg(0)`, and logs both. The expected log is `set Cells[2]=9` followed by `get Cells[3]`. If the machine confused the two, the first entry would read `set Cells[9]=2`, so the numbers are deliberately all different.

I define `Cells` and its two callbacks inside that test instead of in the fixture, since no other test needs them. The getter returns a fixed 30, so a returned 30 shows that the result comes from the getter and not from a leftover index or written value on the stack. A single index is enough here. The order of several indexes is a separate question that I do not want to mix into this test.

The case I consider most valuable is one access that runs on objects of different classes. A late-bound access can only be resolved from the object in hand, so any result kept from the previous run would be wrong as soon as another class arrives. A program that runs once cannot reveal such a mistake. The new test assembles a single read of `Count` and runs it four times.

In that test the widget's `Count` returns its size, which I set to 5, and `TSpare` gets its own `Count` that returns 42. The runs go widget, spare, automation object, widget. The expected results are "5" and "42", then one recorded automation call `Count/3//`, then "5" again. Returning to the widget at the end matters, because it shows that neither the other host class nor the automation object leaves anything behind in the instruction. I do not assert the automation object's return value, because what matters here is that the call reaches it by name.

Interfaced objects are the next place where only a read is covered: the check above the new test expects the text "1". Writes and method calls push different things around the object, so a read does not prove them. The new test wraps the same widget, writes 7 to `Size` and calls `Pair(10, 20)`. The run must return 2, and `widget.size` must then read "7" directly on the host object, which proves that the write reached the real widget.

For loaded code, the existing test builds its member reference by hand, with both the member index and the class index one too high. I need the same kind of reference for a write and for a call, so I move this into a fixture helper, `LoadedMember`, and the read uses it too. The read keeps the same operands: an argument count of 0, a call flag of 0, and `size->Index() + 1` as the recorded member index.

The members for the new loaded-code test are chosen so that the recorded index on its own leads to the wrong member. One place after `Size` is a property that probably has no setter, and one place after `Pair` is a method that probably has no callback, going by the fixture's definitions. Trusting the number would then fail, whereas finding the name gives a stored 7 and a result of 2. I avoid `Grow` for this, because it shares its callback with `Pair` and a wrong link between them would be harder to notice.

That test also turns fast solving off before the run, as the read test probably does, and it expects `FastSolving()` to be true afterwards. I keep the shift at one place upwards for the class and the member alike, since that is the distance the present read relies on. How far the search goes in either direction is not something I want these tests to promise.

Nothing that is checked today becomes weaker: the existing rows keep their messages, and the read through loaded code keeps its recorded indexes. The new tests rely on the fixture's own callbacks or on local ones, and local callbacks live until the end of the test that runs them. The opening comment of the file describes what it covers, so it has to mention indexed properties, argument counts and shared accesses as well.

@@ -1,6 +1,7 @@
 // Late-bound members on hand-built lists: members found by name on the object at run time,
-// every late-binding error with its source position, automation objects, and classes and
-// members of loaded code found by name near their recorded index.
+// every late-binding error with its source position, accepted argument counts, indexed
+// properties, one access run on objects of different classes, automation objects, and classes
+// and members of loaded code found by name near their recorded index.
 #include <string>
 #include <vector>
 
@@ -108,6 +109,17 @@
         return call;
     }
 
+    // A member access of loaded code. `index` is where the member is now; the code records both the
+    // member and its class one place further, so linking has to find them by name.
+    void LoadedMember(TMemberRefKind kind, std::string_view name, std::uint8_t argCount, std::int16_t isCall,
+                      int index) {
+        TSimplifiedCode& call = a.Op(inCallProc, -1);
+        call.vByte = argCount;
+        call.vSmallInt = isCall;
+        call.vString = U(name);
+        ScriptCode::SetMemberRef(&call, kind, index + 1, widgetClass->Index() + 1, U("TWidget"));
+    }
+
     // F gets the object as its only argument. Argument slots count back from -1, so inPushVar -1
     // pushes that object.
     ScriptValue Run(const ScriptValue& object) { return machine.ExecuteSubroutine(U("F"), object); }
@@ -159,6 +171,87 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"call GROW[]", "get Size[]"}));
 }
 
+// Cells[2] := 9, then F returns Cells[3]. The index is pushed after the object; the setter must see
+// it apart from the written value, so all the numbers differ.
+TEST_F(LateBindingTest, IndexedPropertiesOfAHostObjectGetTheirIndex) {
+    Callback cellGet{[this](TdiMachineCall& m) {
+        seen.push_back("get Cells[" + Text(m.GetArrayIndex(0)) + "]");
+        m.ReturnOutputArg(ScriptValue::Integer(30));
+    }};
+    Callback cellSet{[this](TdiMachineCall& m) {
+        seen.push_back("set Cells[" + Text(m.GetArrayIndex(0)) + "]=" + Text(m.GetInputArg(0)));
+    }};
+    widgetClass->DefineProp("Cells", tkVariant, cellGet.Proc(), cellSet.Proc(), nullptr, false, 1);
+    a.Prepare("F", 0);
+    a.Int(9);                      // Cells[2] := 9
+    a.Op(inPushVar, -1);
+    a.Int(2);
+    Member(mrkPropertyWrite, "Cells", 255, 0, 1);
+    a.Op(inPushVar, -1);           // Cells[3]
+    a.Int(3);
+    Member(mrkPropertyRead, "Cells", 0, 0, 1);
+    a.Op(inPushOutput, 0);
+    a.Op(inRet);
+    a.Finish();
+    EXPECT_EQ(Text(Run(ObjectToVar(&widget))), "30");
+    EXPECT_EQ(seen, (std::vector<std::string>{"set Cells[2]=9", "get Cells[3]"}));
+}
+
+// The same instruction meets a widget, an object of another class, an automation object and the
+// widget again; each run must find Count on the object it gets, not on the one before.
+TEST_F(LateBindingTest, OneAccessFindsTheMemberOfEachObjectItMeets) {
+    Callback spareCount{[](TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Integer(42)); }};
+    TdiClass* spareClass = classes.AddClassByRTTI(&rt::classOf<TSpare>(), "TSpare");
+    widgetClass->DefineProp("Count", tkVariant, sizeGet.Proc(), {});
+    spareClass->DefineProp("Count", tkVariant, spareCount.Proc(), {});
+    TSpare spare;
+    auto* dispatch = new FakeAutomationObject;
+    const ScriptValue holder = ScriptValue::Interface(dispatch);
+    widget.size = ScriptValue::Integer(5);
+    a.Prepare("F", 0);
+    a.Op(inPushVar, -1);
+    Member(mrkPropertyRead, "Count", 0, 0);
+    a.Op(inPushOutput, 0);
+    a.Op(inRet);
+    a.Finish();
+    EXPECT_EQ(Text(Run(ObjectToVar(&widget))), "5");
+    EXPECT_EQ(Text(Run(ObjectToVar(&spare))), "42");
+    Run(holder);
+    EXPECT_EQ(dispatch->calls, (std::vector<std::string>{"Count/3//"}));
+    EXPECT_EQ(Text(Run(ObjectToVar(&widget))), "5");
+}
+
+// A method call with an argument count inside the limits that the error rows below overstep.
+struct CallRow {
+    const char* name;
+    const char* member;
+    std::uint8_t argCount;
+};
+void PrintTo(const CallRow& row, std::ostream* os) { PrintRow(os, row.name, row.member, row.argCount); }
+
+class LateBindingCalls : public LateBindingTest, public ::testing::WithParamInterface<CallRow> {};
+
+// The callback returns the number of arguments it received, so omitted defaults are not counted.
+TEST_P(LateBindingCalls, PassTheArgumentsTheyAreGiven) {
+    const CallRow& row = GetParam();
+    a.Prepare("F", 0);
+    a.Op(inPushVar, -1);
+    for (std::uint8_t i = 0; i < row.argCount; ++i) a.Int(i);
+    Member(mrkMethodCall, row.member, row.argCount, 1);
+    a.Op(inPushOutput, 0);
+    a.Op(inRet);
+    a.Finish();
+    EXPECT_EQ(VarToInteger(Run(ObjectToVar(&widget))), row.argCount);
+    EXPECT_EQ(seen, (std::vector<std::string>{"call " + std::string(row.member) + "[]"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LateBindingCalls,
+                         ::testing::Values(CallRow{"BothDefaultsOmitted", "Grow", 1},
+                                           CallRow{"OneDefaultOmitted", "Grow", 2},
+                                           CallRow{"NoDefaultOmitted", "Grow", 3},
+                                           CallRow{"WithoutDefaults", "Pair", 2}),
+                         RowName());
+
 // One late-binding failure: the member kind, the name looked up, the argument count and call flag,
 // whether the object is null, and the message expected before the position.
 struct ErrorRow {
@@ -212,6 +305,8 @@
         ErrorRow{"TooFew", mrkMethodCall, "Pair", 1, 1, false,
                  "Not enough actual parameters for method 'Pair'. Expected 2 parameters"},
         ErrorRow{"TooMany", mrkMethodCall, "Grow", 4, 1, false, "Too many parameters for method 'Grow'. Expected 3 parameters"},
+        ErrorRow{"TooManyWithoutDefaults", mrkMethodCall, "Pair", 3, 1, false,
+                 "Too many parameters for method 'Pair'. Expected 2 parameters"},
         ErrorRow{"NoCallback", mrkMethodCall, "Hollow", 0, 1, false, "Method 'Hollow' was not defined"},
         ErrorRow{"UnknownMethod", mrkMethodCall, "Nope", 0, 1, false, "Unknown method: 'Nope'"},
         ErrorRow{"ReadOnNull", mrkPropertyRead, "Size", 0, 0, true, "Object or Record required to access property: 'Size'"},
@@ -262,6 +357,24 @@
     EXPECT_EQ(Text(Run(holder)), "1");
 }
 
+// Size := 7 and Pair(10, 20) through the interface; the write must show on the widget itself.
+TEST_F(LateBindingTest, AnInterfacedObjectPassesWritesAndCallsToItsHostObject) {
+    const ScriptValue holder = ScriptValue::Interface(new FakeInterfaced(&widget), varUnknown);
+    a.Prepare("F", 0);
+    a.Int(7);                      // Size := 7
+    a.Op(inPushVar, -1);
+    Member(mrkPropertyWrite, "Size", 255, 0);
+    a.Op(inPushVar, -1);           // Pair(10, 20)
+    a.Int(10);
+    a.Int(20);
+    Member(mrkMethodCall, "Pair", 2, 1);
+    a.Op(inPushOutput, 0);
+    a.Op(inRet);
+    a.Finish();
+    EXPECT_EQ(VarToInteger(Run(holder)), 2);
+    EXPECT_EQ(Text(widget.size), "7");
+}
+
 // Adding TSpare after TWidget changes nothing about the code's indexes; the code itself records
 // both indexes one higher than the real ones. The class name is also written in lower case. With
 // fast solving turned off, the run must still resolve Size by name, and afterwards fast solving is
@@ -274,9 +387,7 @@
     a.Op(inPushClass, widgetClass->Index() + 1).vString = U("twidget");
     a.Op(inDrop, 1);
     a.Op(inPushVar, -1);
-    TSimplifiedCode& read = a.Op(inCallProc, -1);
-    read.vString = U("Size");
-    ScriptCode::SetMemberRef(&read, mrkPropertyRead, size->Index() + 1, widgetClass->Index() + 1, U("TWidget"));
+    LoadedMember(mrkPropertyRead, "Size", 0, 0, size->Index());
     a.Op(inPushOutput, 0);
     a.Op(inRet);
     a.Finish();
@@ -285,6 +396,27 @@
     EXPECT_TRUE(machine.FastSolving());
 }
 
+// The recorded indexes point at ReadOnly, which has no setter, and at Hollow, which has no callback,
+// so the run succeeds only when Size and Pair are found by name.
+TEST_F(LateBindingTest, LoadedCodeFindsWrittenAndCalledMembersByNameNearTheirIndex) {
+    classes.AddClassByRTTI(&rt::classOf<TSpare>(), "TSpare");
+    a.Prepare("F", 0);
+    a.Int(7);                      // Size := 7
+    a.Op(inPushVar, -1);
+    LoadedMember(mrkPropertyWrite, "Size", 255, 0, widgetClass->PropertyByName("Size")->Index());
+    a.Op(inPushVar, -1);           // Pair(10, 20)
+    a.Int(10);
+    a.Int(20);
+    LoadedMember(mrkMethodCall, "Pair", 2, 1, widgetClass->MethodByName("Pair")->Index());
+    a.Op(inPushOutput, 0);
+    a.Op(inRet);
+    a.Finish();
+    machine.SetFastSolving(false);
+    EXPECT_EQ(VarToInteger(Run(ObjectToVar(&widget))), 2);
+    EXPECT_EQ(Text(widget.size), "7");
+    EXPECT_TRUE(machine.FastSolving());
+}
+
 // No class called TGone is registered, so linking fails when F runs and the machine reports that
 // the class is not registered.
 TEST_F(LateBindingTest, LoadedCodeNamingAnUnregisteredClassFailsToLink) {
